Identity texts cannot be printed in fixed-width columns. A format such as "%04v" loses its percent sign and comes out as literal text, so ids of different lengths do not line up or sort as text. Let directives, including the positional ones, take a zero-padded minimum width of one or two digits when printing, and let scanning accept the same format. Other formats keep their current meaning.

PrintIdentityFields looks only at the single character after '%'. If that character is a field letter, the value is printed with std::to_string; if it is a positional kind, the positional field is printed. Anything else is copied as the letter alone. A '0' after the percent sign takes that last branch, so there is no way to ask for padding. ScanIdentityFields has the same view of a directive: for an unknown character it skips one text character and two format characters.

Take a layout with a field letter v whose value is 12. Today the format "%04v" prints "04v", because '0' is copied as an unknown directive and "4v" follows as ordinary text. Scanning "0012" under that format reads no field, so v is left at 0, as the header documents for fields that no directive reads. With the width understood, printing gives "0012" and scanning that text gives 12. A value of 12345 still prints as "12345", since the width is a minimum and must not cut an id.

I recognise the width in one helper that both walks call, so that they cannot disagree about what counts as one. It accepts a '0', one or two digits that give a non-zero number, and then a field letter or a positional kind. Requiring the letter keeps the new meaning narrow: "%0v", "%00v" and "%0123v" match nothing and are treated as they are now. Two digits are enough, because a 32-bit value has at most ten decimal digits. I leave out padding with spaces, because readField advances only over digits and would stay in front of the blanks. Handling blanks there would change how existing texts are scanned, whereas leading zeros are digits that "%u" and "%hu" already read as decimal.

In the printer, the pointer moves past the width before the directive is taken, so the handling of the conversion letter in "%04hu" needs no change. A positional directive without a matching field prints "0" today and is padded like any other value. In the scanner I advance f by the width's length, which leaves the later steps of two or three characters correct. The scanner does not use the width as a limit: it still consumes every digit at the current position, so adjacent fields need a separator to be read back. The print and scan functions for object ids, class ids and references pass either the caller's format or a default constant. Those defaults probably contain no "%0", but that should be checked.

Tests should pin down "%04v" with 12 and with 12345, a positional "%04hu" whose value 7 prints as "0007", and a round trip of a padded text with separators. They should also confirm that "%0v" still prints "0v", and that an unpadded format prints and scans as before. The visible difference for callers is limited to formats that already hold such a sequence and today get it back as literal text.

@@ -29,6 +29,29 @@
   return (c == 'h' || c == 'l') && std::strchr(layout.positionalKinds, c) != nullptr;
 }
 
+// A directive may carry a zero-padded minimum width, as in "%04v" or "%05hu":
+// a '0', one or two digits, then a field letter or positional kind. `spec` is
+// the format after the '%'. Returns the number of characters before the
+// letter and sets width; returns 0 and leaves width when there is none.
+size_t ZeroPaddedWidth(const IdentityText& layout, const char* spec, size_t& width) {
+  if (spec[0] != '0') return 0;
+  size_t number = 0;
+  size_t length = 1;
+  for (; length <= 2 && IsDigit(spec[length]); ++length) {
+    number = number * 10 + static_cast<size_t>(spec[length] - '0');
+  }
+  const char letter = spec[length];
+  if (number == 0 || (FieldIndex(layout, letter) < 0 && !IsPositionalKind(layout, letter))) return 0;
+  width = number;
+  return length;
+}
+
+// The decimal text of value, with leading zeros up to `width` digits.
+std::string PaddedDecimal(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The field a positional directive of `kind` stands for at `position`, or
 // -1 when that position holds no such directive.
 int PositionalField(const IdentityText& layout, char kind, int position) {
@@ -55,14 +78,16 @@
       text += *f;
       continue;
     }
-    const char directive = *++f;
+    size_t width = 0;
+    f += 1 + ZeroPaddedWidth(layout, f + 1, width);
+    const char directive = *f;
     if (directive == '\0') break;
     const int field = FieldIndex(layout, directive);
     if (field >= 0) {
-      text += std::to_string(values[field]);
+      text += PaddedDecimal(values[field], width);
     } else if (IsPositionalKind(layout, directive)) {
       const int positional = PositionalField(layout, directive, position++);
-      text += positional >= 0 ? std::to_string(values[positional]) : "0";
+      text += PaddedDecimal(positional >= 0 ? values[positional] : 0, width);
       if (f[1] != '\0') ++f;  // the conversion letter of "%hu", "%lu"
     } else {
       text += directive;  // "%%" and every other letter: the letter alone
@@ -104,6 +129,9 @@
     }
     const char c = format[f];
     if (c == '%') {
+      // Padding zeros are read as digits of the field, so a width is skipped.
+      size_t width = 0;
+      f += ZeroPaddedWidth(layout, format + f + 1, width);
       const char directive = f + 1 < formatLength ? format[f + 1] : '\0';
       if (directive == '\0') break;
       const int field = FieldIndex(layout, directive);
